The receivers in the binding tests can change a receiver list in only one way while a round runs: by removing themselves. The contract for receiver lists is wider. Any change made during a round counts from the next round, and everyone present at the start is still called. Please cover a receiver that adds another receiver, one that removes a receiver not yet called, and one that empties the whole list. Also cover a list change made just before the receiver raises. Existing checks must stay as they are, because mistakes here mean missed notifications or freed objects being used.

The test receivers get their behaviour from `ReceiverFields`, and `Record` acts on it for every handler. Today the struct holds a tag, `removeFrom` and `raise`. When `removeFrom` is set, `Record` calls `ReceiverListRemove(fields->removeFrom, receiver)`, so the object being removed is always the object being called. A test therefore cannot describe a handler that touches any other entry of the list.

The contract in `ui/Binding.h` promises more than that. The receivers present when a round starts are locked, called in list order and unlocked afterwards, and changes to the list count from the next round. It names a receiver that changes the list and a handler that closes the list's owner. Self-removal is the mildest of these cases, because it touches only an entry whose call is already under way.

The case I care about most is removing a receiver that has not been called yet. Suppose `a` is added first and `b` second, so `b` is called first. An implementation that simply follows the live nodes, reading the next pointer after each call, would lose `a` if `b` removed it. One that saved the next pointer before the call would instead be left holding a node that has been unlinked and probably freed. Self-removal by `b` does not expose the second of these mistakes.

With the present lines, setting `removeFrom` on `b` gives `b.DataChanged`, then `a.DataChanged` in the first round, and only `a.DataChanged` in the second. There is no setting that takes `a` out while `b` runs. With the new lines I point `b` at `a`. The first round still gives `b` then `a`, but the second gives only `b`, and the count of `a` is back to 1, which is the test's own reference.

I extend `ReceiverFields` rather than write special handlers for each scenario. The three handlers all go through `Record` already, so a new field works for `DataChanged`, `PerformAction` and `listDataReload` alike. Separate handlers would need their own method records and probably a second class, for behaviour that amounts to one extra call.

The fields I want are `other`, `addTo` and `clear`, next to the existing `removeFrom`. `other` says which object an addition or a removal concerns, and null means the receiver itself. The null default matters: `ClassBuilder` documents the extra bytes as zero at birth, so a test that sets only `removeFrom` still removes the called receiver, exactly as it does now. No existing test has to set anything new.

`other` is a plain borrowed pointer. Taking a reference there would require a destructor on the builder class to release it, and it would disturb the reference counts that the tests compare. The tests that use `other` hold the object in a local `ObjectRef` for as long as rounds run, so a borrowed pointer is enough. I note this in the field's comment.

The order inside `Record` stays the same in spirit: first the call is recorded, then the lists change, then the receiver raises. Recording first means that a receiver which empties the list still shows up in `calls`. Raising last means that a list change and an exception can happen in the same call, which one of the new cases needs. The comment above `Record` speaks only of removal, so it has to be widened to all list changes.

`Record` still reads `fields->raise` after the list has changed, so the receiver must outlive its own removal. That is already true of the present code, and it rests on the reference that the round holds. Emptying the list relies on the same guarantee, and the round has to keep the later receivers alive as well as the current one.

For the addition case, `b` adds `c` while `a` and `b` are in the list. The first round must give `b`, `a`, and the head of the list must then be `c` with a count of 2: one reference from the test and one from the list. The test then resets `addTo`, because otherwise `b` would add `c` again in the second round. That second round must give `c`, `b`, `a`. Since additions go to the front, a simple live walk would also pass the first half; the test mainly guards against a walk that restarts or an addition that gets lost.

For the emptied list, I let the list hold the only references to `a` and `b`, and `b` clears it. Both must still be called, the head must be null afterwards, and `RuntimeLiveObjectCount` must drop by 2. This is stricter than having each receiver remove itself, because `a` leaves the list before its own call starts. A further round along the empty list must produce no calls.

The raising case combines two rules. `b` adds `c` and then raises, so the round stops after `b.PerformAction` and the exception stays pending. Nothing in the contract says that the list change is undone, so `c` must be in the list with a count of 2. Once the exception has been taken and the settings on `b` are reset, the next round must give `c`, `b`, `a`. I do not check the counts of `a` and `b` there, because the subject of the case is the change that `b` made.

Several of these cases compare the calls of one round with those of the next. Accumulating both rounds in `calls` makes the expected vector long and hides which round a call belongs to. A small fixture helper that clears `calls`, runs one notification along `list_` and returns the result keeps each expectation next to its round. It takes the notification as a function pointer, so the cases can be spread over `NotifyDataChanged`, `NotifyPerformAction` and `NotifyListDataReload`.

The existing cases keep their bodies and their expectations, and no new include is needed. The new cases rest only on the documented rules for rounds and reference counts, so they should hold with the program as it stands. If one of them ever fails, the name of the case tells the reader which kind of list change was mishandled.

@@ -18,10 +18,13 @@
 std::vector<std::string> calls;
 
 // Per-instance data the builder reserves in each receiver. The handlers read it to tag the call,
-// remove the receiver from a list, or raise.
+// change a list, or raise. It is zero at birth, so a new receiver only records its calls.
 struct ReceiverFields {
   char tag;
-  ReceiverList* removeFrom;  // the receiver removes itself from this list
+  RuntimeObject* other;      // whom addTo and removeFrom concern (borrowed); null: the receiver
+  ReceiverList* addTo;       // the receiver adds `other` to this list
+  ReceiverList* removeFrom;  // the receiver removes `other` from this list
+  ReceiverList* clear;       // the receiver empties this list
   bool raise;
 };
 
@@ -33,12 +36,15 @@
   return receiverClass->Extra<ReceiverFields>(receiver);
 }
 
-// Records first, then removes, then raises, so a receiver that removes itself or raises still
-// shows up in calls.
+// Records first, then changes the lists, then raises, so a receiver that removes itself, empties
+// the list or raises still shows up in calls.
 void Record(RuntimeObject* receiver, const char* method) {
   ReceiverFields* fields = FieldsOf(receiver);
   calls.push_back(std::string(1, fields->tag) + "." + method);
-  if (fields->removeFrom) ReceiverListRemove(fields->removeFrom, receiver);
+  RuntimeObject* subject = fields->other ? fields->other : receiver;
+  if (fields->addTo) ReceiverListAdd(fields->addTo, subject);
+  if (fields->removeFrom) ReceiverListRemove(fields->removeFrom, subject);
+  if (fields->clear) ReceiverListClear(fields->clear);
   if (fields->raise) RaiseNilObjectException();
 }
 
@@ -73,6 +79,13 @@
     return receiver;
   }
 
+  // Runs one round along list_ and gives the calls of that round alone.
+  std::vector<std::string> CallsOfRound(void (*notify)(ReceiverList*)) {
+    calls.clear();
+    notify(&list_);
+    return calls;
+  }
+
   MethodRecord methods_[3] = {
       MakeMethodRecord("DataChanged", nullptr, nullptr, 0, RUNTIME_ENTRY(DataChanged)),
       MakeMethodRecord("PerformAction", nullptr, nullptr, 0, RUNTIME_ENTRY(PerformAction)),
@@ -191,6 +204,28 @@
   EXPECT_EQ(b->refCount, 1);
 }
 
+TEST_F(BindingTest, ReceiverAddedDuringARoundWaitsForTheNextRound) {
+  ObjectRef a = NewReceiver('a');
+  ObjectRef b = NewReceiver('b');
+  ObjectRef c = NewReceiver('c');
+  ReceiverListAdd(&list_, a.get());
+  ReceiverListAdd(&list_, b.get());
+  // b is called first and adds c while a is still to come.
+  FieldsOf(b.get())->other = c.get();
+  FieldsOf(b.get())->addTo = &list_;
+
+  EXPECT_EQ(CallsOfRound(&NotifyDataChanged),
+            (std::vector<std::string>{"b.DataChanged", "a.DataChanged"}));
+  ASSERT_NE(list_.head, nullptr);
+  EXPECT_EQ(list_.head->object, c.get());
+  EXPECT_EQ(c->refCount, 2);
+
+  // Without this b would add c a second time.
+  FieldsOf(b.get())->addTo = nullptr;
+  EXPECT_EQ(CallsOfRound(&NotifyDataChanged),
+            (std::vector<std::string>{"c.DataChanged", "b.DataChanged", "a.DataChanged"}));
+}
+
 TEST_F(BindingTest, ListEmptiedDuringARoundStillFinishesTheRound) {
   // The only references to the receivers are the list's: the round's own
   // keep them alive until it ends.
@@ -208,6 +243,35 @@
   EXPECT_EQ(RuntimeLiveObjectCount(), live - 2);
 }
 
+TEST_F(BindingTest, ReceiverRemovedByAnotherIsStillCalledInThatRound) {
+  ObjectRef a = NewReceiver('a');
+  ObjectRef b = NewReceiver('b');
+  ReceiverListAdd(&list_, a.get());
+  ReceiverListAdd(&list_, b.get());
+  // b removes a before a has been called.
+  FieldsOf(b.get())->other = a.get();
+  FieldsOf(b.get())->removeFrom = &list_;
+
+  EXPECT_EQ(CallsOfRound(&NotifyListDataReload),
+            (std::vector<std::string>{"b.listDataReload", "a.listDataReload"}));
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(CallsOfRound(&NotifyListDataReload), (std::vector<std::string>{"b.listDataReload"}));
+}
+
+TEST_F(BindingTest, ListClearedByAReceiverStillFinishesTheRound) {
+  // Only the list refers to the receivers, so the round alone keeps a alive for its call.
+  ReceiverListAdd(&list_, NewReceiver('a').get());
+  ReceiverListAdd(&list_, NewReceiver('b').get());
+  uint32_t live = RuntimeLiveObjectCount();
+  FieldsOf(list_.head->object)->clear = &list_;
+
+  EXPECT_EQ(CallsOfRound(&NotifyPerformAction),
+            (std::vector<std::string>{"b.PerformAction", "a.PerformAction"}));
+  EXPECT_EQ(list_.head, nullptr);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live - 2);
+  EXPECT_TRUE(CallsOfRound(&NotifyPerformAction).empty());
+}
+
 TEST_F(BindingTest, RaisingReceiverStopsTheRoundWithTheExceptionPending) {
   ObjectRef a = NewReceiver('a');
   ObjectRef b = NewReceiver('b');
@@ -222,6 +286,28 @@
   // Adopting the taken exception means its reference is released together with the ref.
   ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
   EXPECT_NE(exception.get(), nullptr);
+}
+
+TEST_F(BindingTest, ListChangeMadeBeforeARaiseStands) {
+  ObjectRef a = NewReceiver('a');
+  ObjectRef b = NewReceiver('b');
+  ObjectRef c = NewReceiver('c');
+  ReceiverListAdd(&list_, a.get());
+  ReceiverListAdd(&list_, b.get());
+  // b adds c and raises in the same call.
+  FieldsOf(b.get())->other = c.get();
+  FieldsOf(b.get())->addTo = &list_;
+  FieldsOf(b.get())->raise = true;
+
+  EXPECT_EQ(CallsOfRound(&NotifyPerformAction), (std::vector<std::string>{"b.PerformAction"}));
+  ObjectRef exception = ObjectRef::Adopt(RuntimeTakePendingException());
+  EXPECT_NE(exception.get(), nullptr);
+  EXPECT_EQ(c->refCount, 2);
+
+  FieldsOf(b.get())->addTo = nullptr;
+  FieldsOf(b.get())->raise = false;
+  EXPECT_EQ(CallsOfRound(&NotifyPerformAction),
+            (std::vector<std::string>{"c.PerformAction", "b.PerformAction", "a.PerformAction"}));
 }
 
 RuntimeObject* boundControl = nullptr;
